The whole-file scan benchmarks only measure an exact-case search, although a search can also ignore the case of letters. Report whole-file throughput for that mode too, with the same two absent strings, so its cost can be compared with the exact scan. Existing benchmark names and what they measure stay unchanged.

ContainsString times `containsString(needle, file.path)` over the whole file for two strings, "Vessrin-absent-QzX9" and "zqjx kvwy". That call takes only a string and a path, so it has no way to ask for caseless matching. A user can ask for it through `TextSearch::setIgnoreCase`, and the matcher then filters on both cases of its two bytes. A slowdown of the caseless scan on a real read of the file therefore goes unmeasured here.

The library already offers what I need: `fileContains` takes a prepared `NeedleMatcher`, which can be built with `LetterCase::ignored`. I wrap it in a small helper, `containsIgnoringCase`, and give ContainsString a `letters` parameter that defaults to `LetterCase::exact`. I could instead drive a whole `TextSearch` with the option set, but that would add listing and thread start-up to the timing. I could also prepare the matcher once outside the loop, but `containsString` is handed neither a matcher nor a buffer, so it probably sets both up on each call. Making them per call in the helper keeps the two figures comparable.

With the present lines, `absentLetters` calls `containsString("zqjx kvwy", file.path)`. With the default parameter it still makes exactly that call, so its name and meaning hold. The new `absentLettersCaseless` passes the same string with `LetterCase::ignored` and goes through the helper, which would also find "ZQJX KVWY". The matcher keeps a reference to its needle. The helper's `needle` parameter is bound to a temporary string that lives until the call returns, so that reference stays valid.

`SetBytesProcessed` counts the full file size on every iteration, so the figure is only honest if the string is absent in either case. A corpus holding "vessrin-absent-qzx9" would end the caseless scan early and overstate its throughput, which is very unlikely for these strings. The helper drops the `unreadable` value, because the benchmark only needs the answer. A check should pin down that both strings give false on the benchmark file, and that a file holding one of them in the other case gives true from the helper.

@@ -123,17 +123,35 @@
 }
 BENCHMARK(PlainReadAndMemchr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scan of containsString, but ignoring the case of letters. The matcher
+// and the buffer are made for each call: containsString is handed neither.
+bool containsIgnoringCase(const std::string& needle, const std::string& fileName)
+{
+    const NeedleMatcher matcher(needle, LetterCase::ignored);
+    ScanBuffer buffer;
+    int unreadable = 0;
+    return fileContains(matcher, fileName, buffer, nullptr, unreadable);
+}
+
 // A string that is nowhere in the file, so every byte is scanned.
-void ContainsString(benchmark::State& state, const char* needle)
-{
-    const auto& file = scanFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(containsString(needle, file.path));
+void ContainsString(benchmark::State& state, const char* needle, LetterCase letters = LetterCase::exact)
+{
+    const auto& file = scanFile();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(letters == LetterCase::ignored ? containsIgnoringCase(needle, file.path)
+                                                                : containsString(needle, file.path));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
 }
 // Rare bytes, then lower-case letters only: the matcher's worst ordinary case.
 BENCHMARK_CAPTURE(ContainsString, absent, "Vessrin-absent-QzX9")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ContainsString, absentLetters, "zqjx kvwy")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same two strings, ignoring the case of letters.
+BENCHMARK_CAPTURE(ContainsString, absentCaseless, "Vessrin-absent-QzX9", LetterCase::ignored)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ContainsString, absentLettersCaseless, "zqjx kvwy", LetterCase::ignored)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The matcher alone on one block of the scan's size in the cache, as the
 // scan sees a block after reading it: with the bytes its table chooses, or
